The tests for behaviour durations check the resulting milliseconds but not how many random numbers a duration takes. A stray extra draw would go unnoticed there, yet shift every later random choice. Pin down which kinds of behaviour draw, and how many numbers.

The loop over activities queues `c.r`, calls `behaviorDurationMs` and compares the result with `c.ms`. That proves the queued number is used, but not that it is the only one taken. For calm `sit` with 0.5, the expected 6300 would still come out if the function drew a second number and discarded it. The header of the rules states that a random number is drawn only for the plain min/max rule, so the count is part of the contract. It matters because the pet's random choices share one scripted source, and an extra draw hands later choices the wrong values.

I count draws with `draws()` on the scripted source instead of queuing a marker value and looking for it afterwards. The counter gives the number directly and leaves the queue alone. In the existing loop I read it just before the duration is computed and expect exactly one more afterwards. Each row then covers its activity as well, since scaling a still behaviour should not need another number. For calm `sit` with 0.5, the check today is only 6300; with the count it is 6300 and one draw.

That table only holds behaviours that use the min/max rule, so the opposite half needs its own test. I build one character with a `wave` that plays once and a `dance` made of steps, next to the usual `sit`, `walk` and `climb`. The latter three must take one number each, while `wave` and `dance` must take none, because their lengths come from frames and steps. If `dance` started drawing, its row would report 1 against an expected 0.

The count has to be a difference around each call, because starting a pet may itself draw numbers, and the new test also reuses one scene for its five rows. I don't compare milliseconds in the new test, since its subject is the draws. No program code has to change.

@@ -129,8 +129,10 @@
         Pet& p = scene.add("pet-a", basic()).pet();
         p.settings.activity = c.activity;
         scene.world.random.push(c.r);
+        int before = scene.world.random.draws();
         EXPECT_DOUBLE_EQ(behaviorDurationMs(p, c.name, *p.character->behavior(c.name)), c.ms)
             << c.activity << " " << c.name;
+        EXPECT_EQ(scene.world.random.draws() - before, 1) << c.activity << " " << c.name;
     }
     // Near the top of the range: 5000 × 1.8.
     Scene scene;
@@ -138,6 +140,25 @@
     p.settings.activity = "calm";
     scene.world.random.push(1 - 1e-12);
     EXPECT_NEAR(behaviorDurationMs(p, "sit", *p.character->behavior("sit")), 9000, 1e-6);
+}
+
+// Only a duration between a minimum and a maximum takes a random number. One pass and a sequence
+// have fixed lengths, and a needless draw would shift every random choice after it.
+TEST(BehaviorDuration, DrawsOnlyBetweenMinimumAndMaximum) {
+    Json doc = basicDoc();
+    doc["animations"]["wave"] = {{"frames", Json::array({"o0.png"})}, {"fps", 8}};
+    doc["behaviors"]["wave"] = {{"once", true}};
+    doc["behaviors"]["dance"] = Json::parse(R"({"steps": [{"animation": "sit", "ms": 500}]})");
+    const std::pair<const char*, int> cases[] = {
+        {"sit", 1}, {"walk", 1}, {"climb", 1}, {"wave", 0}, {"dance", 0},
+    };
+    Scene scene;
+    Pet& p = scene.add("pet-a", buildCharacter("c", doc)).pet();
+    for (const auto& [name, draws] : cases) {
+        int before = scene.world.random.draws();
+        behaviorDurationMs(p, name, *p.character->behavior(name));
+        EXPECT_EQ(scene.world.random.draws() - before, draws) << name;
+    }
 }
 
 // The duration is the sum of the steps, 500 + 1500. The sequence counts as a mover through its
